When libpng fails while a PNG test subject is being written, the subject comes back holding whatever bytes were already produced, and the row and palette buffers in use at that moment are never released. A TIFF that cannot be reopened, or a JPEG whose first scan cannot be located, comes back blank instead, without even its name. A test then either takes half a file for a sound one or cannot say which layout failed. In these three cases the subject should keep its name and extension and have empty bytes. Subjects that are written successfully must stay as they are.

The three kinds of subject disagree on what a failure looks like. `png_subject` returns `out` from its `setjmp` branch, and by then `png_append` may already have put part of the file into `out.bytes`. The TIFF code returns `DamageSubject{}` when the second `TIFFOpen` fails, and the JPEG code does the same when it finds no `FFDA` marker. So one format hands on a truncated file under a good name, and the other two hand on an object that has no name at all.

This matters because the tests of the platform reader, the shell and the command-line tool all loop over `damage_subjects()` and take each entry as a sound file to be damaged. A natural guard in such a loop is to check that the bytes are not empty and to print the name if they are. The partial PNG gets past that guard, and the blank TIFF or JPEG fails it without saying which layout is at fault. One rule serves both needs: the name and extension stay, and the bytes are empty.

The PNG case has a second problem, which is about C++ and not about the result. The vectors `palette`, `px` and `rows` are constructed after `setjmp`, in the same function. If libpng reports an error during `png_write_image`, `longjmp` goes back to the branch near the top and no destructor runs for those vectors. That leaks their storage, and C++ leaves the behaviour undefined when a jump bypasses non-trivial destructors. In addition, `out` is a local of the function that calls `setjmp` and is modified after the call, so the language does not guarantee its value after the jump. Just clearing `out.bytes` in the existing branch would therefore rest on shaky ground.

Declaring the vectors above `setjmp` and filling them later looks like the smallest remedy, but it isn't a sound one. They would then be non-volatile locals changed between `setjmp` and `longjmp`, and their destructors would read members whose values are indeterminate. Replacing the jump with a C++ exception thrown from an error callback would mean unwinding through libpng's C frames, which depends on how the library was built. I want neither.

What works is to separate the two concerns. A helper, `write_png`, owns the libpng structures and the `setjmp`, and its own locals are only the two pointers `png` and `info`, which are not reassigned between `setjmp` and a possible jump. The byte string, the palette and the row pointers belong to `png_subject` and reach the helper by reference. A jump then stays within the helper and the C library below it, the caller's objects keep their values, and their destructors run normally when `png_subject` returns. The helper reports success as a `bool`, and the caller clears the bytes on failure.

The split also lets me tidy the `setjmp` call. At present it is the right operand of `||` after `!info`, which is not one of the contexts the C standard allows for `setjmp`. Testing `info` first and then using `setjmp` as the whole condition of its own `if` is within the rules. The first test still covers a failed `png_create_write_struct`, because `info` is null when `png` is null.

The one dependency that has to be untangled is `rowBytes`, which currently comes from `png_get_rowbytes` after the header has been written. The pixel buffer now has to exist before the helper runs, so I compute the row size from the width, the samples per pixel and the depth, rounded up to whole bytes. For 40 pixels of 16-bit RGB that is 40 × 48 bits, or 240 bytes, and for 40 pixels of a 4-bit palette it is 20 bytes. These are the sizes libpng gives for such rows, since no transformation is set. Interlacing doesn't alter this, because `png_write_image` takes full rows for an Adam7 image too.

Take the 16-bit RGB subject at 40 × 30 and suppose libpng raises an error partway through `png_write_image`. Today the result has its name, `dataBegin` and `dataEnd` of 0, and `bytes` that start with a valid signature and header, while the 7200-byte `px` and the 30 pointers in `rows` are leaked. With the helper, `write_png` returns false, `bytes` is empty, the name and "png" remain, and both buffers are freed.

For TIFF and JPEG the change is simply to clear `out.bytes` and return `out`. The TIFF bytes have already been read by `read_file` when the reopening fails, and the JPEG bytes have already been assigned when the marker search fails, so returning `out` without clearing would bring the partial-file problem into those formats. I expect `out` to be built there with the name and extension, as it is for PNG.

The failure paths are hard to provoke from a test, since no parameter forces a library error. What a test can pin down is the sound side: each subject has a name, non-empty bytes and `dataBegin` below `dataEnd`, and the PNG subjects still decode to their stated size. The 4-bit palette and 16-bit RGB cases are the ones to watch, because a wrong row size would show up there first.

@@ -157,7 +157,10 @@
   }
   out.bytes = read_file(path);
   std::unique_ptr<TIFF, TiffCloser> r(TIFFOpen(path.c_str(), "rc"));  // as stored: no strip chopping
-  if (!r) return DamageSubject{};
+  if (!r) {
+    out.bytes.clear();
+    return out;
+  }
   const std::uint32_t chunks = TIFFIsTiled(r.get()) ? TIFFNumberOfTiles(r.get()) : TIFFNumberOfStrips(r.get());
   out.dataBegin = out.bytes.size();
   for (std::uint32_t i = 0; i < chunks; ++i) {
@@ -175,34 +178,54 @@
 }
 void png_flush_nothing(png_structp) {}
 
-// A PNG of w × h pixels of the colour type and depth, written by libpng, and the span of its
-// image data chunks.
-DamageSubject png_subject(const char* name, int w, int h, int colourType, int depth, bool interlaced) {
-  DamageSubject out{name, "png", {}, 0, 0, true};
+// Writes the rows as a PNG into `bytes`; false when libpng gives up, with `bytes` holding what
+// was written until then. libpng's errors jump back into this function, so that it must hold
+// no object with a destructor: the caller owns the buffers.
+bool write_png(std::string& bytes, int w, int h, int colourType, int depth, bool interlaced,
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
     png_destroy_write_struct(&png, &info);
-    return out;
-  }
-  png_set_write_fn(png, &out.bytes, png_append, png_flush_nothing);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, png_append, png_flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// A PNG of w × h pixels of the colour type and depth, written by libpng, and the span of its
+// image data chunks; no bytes when it cannot be written.
+DamageSubject png_subject(const char* name, int w, int h, int colourType, int depth, bool interlaced) {
+  DamageSubject out{name, "png", {}, 0, 0, true};
   std::vector<png_color> palette(static_cast<std::size_t>(1) << std::min(depth, 8));
   for (std::size_t i = 0; i < palette.size(); ++i)
     palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)};
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_write_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const int samples = colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                      : colourType == PNG_COLOR_TYPE_RGB        ? 3
+                      : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                : 1;
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * static_cast<std::size_t>(samples * depth) + 7) / 8;
   std::vector<std::uint8_t> px = ramp_bytes(rowBytes * static_cast<std::size_t>(h), rowBytes, 1);
   if (colourType == PNG_COLOR_TYPE_PALETTE && depth == 8)
     for (auto& v : px) v = static_cast<std::uint8_t>(v % palette.size());
   std::vector<png_bytep> rows(static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y) rows[static_cast<std::size_t>(y)] = px.data() + static_cast<std::size_t>(y) * rowBytes;
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!write_png(out.bytes, w, h, colourType, depth, interlaced, palette, rows)) {
+    out.bytes.clear();
+    return out;
+  }
   // The span from the first image data chunk's contents to the last one's end.
   for (std::size_t at = 8; at + 12 <= out.bytes.size();) {
     const std::size_t length = png_length(out.bytes, at);
@@ -261,7 +284,10 @@
   std::free(mem);
   // The first scan's data start after its header (FFDA and its length).
   const std::size_t sos = out.bytes.find("\xFF\xDA");
-  if (sos == std::string::npos || sos + 4 > out.bytes.size()) return DamageSubject{};
+  if (sos == std::string::npos || sos + 4 > out.bytes.size()) {
+    out.bytes.clear();
+    return out;
+  }
   const auto* p = reinterpret_cast<const std::uint8_t*>(out.bytes.data() + sos + 2);
   out.dataBegin = sos + 2 + (std::size_t{p[0]} << 8 | p[1]);
   out.dataEnd = out.bytes.size() - 2;  // the end marker
